The events benchmark always reads one kind of event file, in which most ends come right after their starts. A slowdown that appears only when many events are open at once, or when no end finds a start, cannot be measured without changing the source. I want to pick such files on the command line with `--mix=unmatched` or `--mix=late`, for both the benchmark table and the ratio line, with output that says which was read. An unknown name should stop the run. Runs without the option must stay as they are. The opening comment also overstates the share of unmatched records; please correct it.

The benchmark exists to show that reading and describing 100k event records takes no more than 2.5 times as long as 50k. That answer holds only for the records it is fed, and today there is exactly one set of them. `WriteFolder` builds the body itself in a fixed loop, and neither the benchmark case nor `main` has any say in it.

The shape of that body matters. In the trigger turn and in the default turn, the end record follows its start immediately, so in file order hardly any event is open when the next one begins. Only `case 2` writes an end and a stop that have no start. A reader that searches its open events for every end would therefore look almost linear here, because there is next to nothing to search.

Whether the event lists really search that way is something I would have to check in their code; I only infer that the cost of pairing depends on how many events are open. That uncertainty is the reason to have the measurement. The two shapes worth having are the extremes: a file where no end ever has a start, and a file where every start is still open when the first end arrives.

I call them `unmatched` and `late`, and the present records become `mixed`. `UnmatchedRecords` writes n ends and stops and no start. `LateRecords` writes the starts for the first half of the file and then the ends in the same order, so a search from the newest side of the open events has to cope with a long list at some point.

The numbers show the difference. With 100000 records, `late` puts 50000 starts first, and the record at index 50000 is the end of event 1: type 103, because odd numbers are DSI events, at `kDay + 3600 + 25000`. At that moment 50000 events are open in the file, against 25000 for the smaller size. The present body never gets near that, since its pairs close as they come.

Times need a little care. With one second per record, 100000 records would run past the end of the day that the block's day header names, as the day has only 86400 seconds. Both new bodies therefore write two records a second, so the last of 100000 records lies 49999 seconds after the first, which itself is one hour into the day. I do not want the benchmark to depend on how the reader treats a record dated outside its block.

Both sizes are even, but the code should not rely on it. `LateRecords` takes `n - n / 2` starts, so an odd count has one start more than it has ends, and every end still belongs to a start written earlier. Both new functions produce exactly n records, while the present loop overshoots and is cut back by `body.resize`. That cut stays with the loop in `MixedRecords`.

I considered passing a percentage of unmatched ends instead. It would not express the late case at all, because there every end has its start and only the order differs. It would also need a special value meaning the present loop, which is no simple percentage. A small table of names, each with a function that returns the body, covers both cases, and a further shape needs only one function and one table line, plus its name in the error text and the opening comment.

Another way would be extra `Arg` values on the registered benchmark. That would change the names of the existing cases and make every ordinary run longer. Printing a ratio for all three shapes each time has the same cost. An option leaves an ordinary run alone, and the chosen mix sits in one variable that both `BM_ReadEvents` and `main` read, so the table and the ratio line always describe the same records.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list, and before `RunSpecifiedBenchmarks`, so a mistyped name ends the program at once with status 1 and a message listing the known names. Other leftover arguments are ignored today, and I keep it that way. If the option is given twice, the last one applies.

The output has to say what was measured, otherwise two saved lines could be compared by mistake. For `late` the ratio line begins with "events 100k / 50k, late", and the benchmark rows carry the label `late`. The 2.5 goal was set for the present records, so I print "none" as the goal for the other two and do not claim a target that nobody has decided on.

Without the option, or with `--mix=mixed`, the heading stays "events 100k / 50k", the goal stays "<= 2.5", and no label is set. The record loop keeps its statements and order, so the event file is the same byte for byte. The card files are still made first, because `WriteFolder` runs the fixture writer before it asks the mix for its records.

While describing the mixes I have to correct the opening comment. It says a fifth of the records are ends or stops without a start, but `case 2` comes up in one turn of ten and writes two records, while the other turns write at least two each. Ten turns give 21 records, so the share is about a tenth. I correct the text and not the loop, because changing the records would break comparison with earlier results and the goal that goes with them.

There is little here for an automatic check, since the results are times. Worth confirming by hand is that an event file written without the option equals the one written before, that `late` holds as many ends as starts at both sizes, and that `--mix=lat` prints the message and returns 1 before any benchmark runs. It also has to be checked that the event lists accept tens of thousands of open events without reporting an error, because `late` is probably the first input here that asks that of them.

@@ -1,11 +1,17 @@
 // Reading a Wren PQ event file through TPQEvents::ReadEvents and describing
 // every event with GetEventInfo, for 50k and 100k records: DSI start/end
-// pairs, trigger start/stop pairs and record information, a fifth of the
+// pairs, trigger start/stop pairs and record information, about a tenth of the
 // records ends or stops whose start never came.  Prints the time ratio of
 // the two sizes (goal: 100k <= 2.5 x the time of 50k): the median over
 // rounds that read both sizes, in turns (the order alternating), each read
 // in processor time from a trimmed heap, so that neither the machine's load
 // nor the memory left by the other size falls on one side only.
+//
+// --mix=NAME chooses the records of the event files:
+//   mixed      the records above (the default)
+//   unmatched  ends and stops only, none with a start
+//   late       all the starts first, then their ends in the same order
+// The goal is set for "mixed" alone.
 #include "pq2pqdif/src/cpp/PqConfigWren.h"
 #include "pq2pqdif/src/cpp/PqEvents.h"
 
@@ -83,13 +89,10 @@
            "-" + std::to_string(records);
 }
 
-// The card files from the fixture writer, then the event file of n records.
-void WriteFolder(const std::string& folder, int n)
-{
-    const std::string mk = "mkdir -p '" + folder + "' && " + CORVANE_PYTHON + " " + CORVANE_SOURCE_DIR +
-                           "/tools/pq_fixtures.py events '" + folder + "' '{\"days\":[]}'";
-    if (std::system(mk.c_str()) != 0)
-        std::fprintf(stderr, "fixture writer failed\n");
+// n records of all kinds, most ends right after their start: ten turns give
+// 21 records, two of them without a start.
+std::string MixedRecords(int n)
+{
     std::string body;
     uint32_t number = 1;
     uint32_t t = kDay + 3600;
@@ -101,7 +104,7 @@
         case 1: // trigger pair
             body += Record(1, number, t) + Record(3, number, t + 2);
             break;
-        case 2: // unmatched ends and stops
+        case 2: // one turn of ten: an end and a stop without a start
             body += Record(101, number, t) + Record(3, number + 500000, t);
             break;
         default: body += Record(102, number, t) + Record(103, number, t + 3); break;
@@ -109,6 +112,89 @@
         ++number;
     }
     body.resize(size_t(n) * 32);
+    return body;
+}
+
+// The start and the end of event `number`: a DSI for an odd number, a
+// trigger for an even one.
+std::string StartRecord(uint32_t number, uint32_t time)
+{
+    return Record(uint16_t(number % 2 ? 102 : 1), number, time);
+}
+
+std::string EndRecord(uint32_t number, uint32_t time)
+{
+    return Record(uint16_t(number % 2 ? 103 : 3), number, time);
+}
+
+// n ends and stops, none with a start; two records a second, so that 100k
+// of them stay within the day.
+std::string UnmatchedRecords(int n)
+{
+    std::string body;
+    for (uint32_t i = 0; i < uint32_t(n); ++i)
+        body += EndRecord(i + 1, kDay + 3600 + i / 2);
+    return body;
+}
+
+// n records, two a second: the starts of all events, then their ends in the
+// same order, so that every event is open when the first end comes.
+std::string LateRecords(int n)
+{
+    std::string body;
+    const uint32_t starts = uint32_t(n - n / 2);
+    for (uint32_t i = 0; i < uint32_t(n); ++i) {
+        const uint32_t t = kDay + 3600 + i / 2;
+        body += i < starts ? StartRecord(i + 1, t) : EndRecord(i - starts + 1, t);
+    }
+    return body;
+}
+
+// A kind of event file: its name on the command line and its n records.
+struct Mix {
+    const char* name;
+    std::string (*records)(int n);
+};
+
+// The first one is the default.
+const Mix kMixes[] = {
+    {"mixed", MixedRecords},
+    {"unmatched", UnmatchedRecords},
+    {"late", LateRecords},
+};
+
+// The mix that this run reads.
+const Mix* chosenMix = &kMixes[0];
+
+// Takes --mix=NAME from the arguments that the benchmark library left; false,
+// with a message, for a name that is not in the table.
+bool ChooseMix(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--mix=", 6) != 0)
+            continue;
+        const std::string name = argv[i] + 6;
+        chosenMix = nullptr;
+        for (const Mix& mix : kMixes)
+            if (name == mix.name)
+                chosenMix = &mix;
+        if (!chosenMix) {
+            std::fprintf(stderr, "unknown mix '%s' (known: mixed, unmatched, late)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The card files from the fixture writer, then the event file of n records
+// of the mix.
+void WriteFolder(const std::string& folder, int n, const Mix& mix)
+{
+    const std::string mk = "mkdir -p '" + folder + "' && " + CORVANE_PYTHON + " " + CORVANE_SOURCE_DIR +
+                           "/tools/pq_fixtures.py events '" + folder + "' '{\"days\":[]}'";
+    if (std::system(mk.c_str()) != 0)
+        std::fprintf(stderr, "fixture writer failed\n");
+    const std::string body = mix.records(n);
     std::string file(28, '\0');
     file[0] = char(1234 & 0xFF);
     file[1] = char(1234 >> 8);
@@ -146,9 +232,9 @@
 struct Setup {
     std::string folder;
     std::unique_ptr<TPqConfigWren> cfg;
-    explicit Setup(int n) : folder(Folder(n))
+    Setup(int n, const Mix& mix) : folder(Folder(n))
     {
-        WriteFolder(folder, n);
+        WriteFolder(folder, n, mix);
         cfg = std::make_unique<TPqConfigWren>(folder + "/");
         TLogEvent event(75);
         uint8_t net = 0, harmonics = 0;
@@ -165,7 +251,9 @@
 
 void BM_ReadEvents(benchmark::State& state)
 {
-    Setup s(static_cast<int>(state.range(0)));
+    Setup s(static_cast<int>(state.range(0)), *chosenMix);
+    if (chosenMix != &kMixes[0])
+        state.SetLabel(chosenMix->name);
     for (auto _ : state)
         ReadAndDescribe(s.folder, *s.cfg);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -177,12 +265,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ChooseMix(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The ratio: both sizes read in each round, the order alternating.
-    Setup small(50000), large(100000);
+    Setup small(50000, *chosenMix), large(100000, *chosenMix);
     Setup* setups[2] = {&small, &large};
     const char* const names[2] = {"50k", "100k"};
-    PrintRounds("events 100k / 50k", "<= 2.5", names, InterleavedRounds(9, [&](int k) {
+    const bool usual = chosenMix == &kMixes[0];
+    std::string what = "events 100k / 50k";
+    if (!usual)
+        what += std::string(", ") + chosenMix->name;
+    PrintRounds(what.c_str(), usual ? "<= 2.5" : "none", names, InterleavedRounds(9, [&](int k) {
                     ::malloc_trim(0);
                     return ReadAndDescribe(setups[k]->folder, *setups[k]->cfg);
                 }));
